The output comparison misreads several ordinary ways of writing a number. The hyphen in "10-12" is taken as a minus sign, so a range whose upper end grows is reported as shrinking. A leading plus sign counts as text, so "+5" cannot be compared with "-3". A value such as "9e-05" falls apart into two numbers, and a rise to "1e-04" shows as a fall. Please have the comparison read explicit plus signs, hyphenated ranges and signed two-digit exponents as a person would, so that the difference and its direction can be trusted. Texts without these notations should compare as they do today.

`Cut` splits a slot text into numbers and the words between them, and the comparison then subtracts the numbers pairwise. Everything the user sees therefore rests on where `Cut` decides that a number starts and ends. The present start test knows one sign, the minus, and looks back one character only to check for a letter. That is enough for "-.500" or "H2O", but it goes wrong on a plus sign, on a hyphen used as a dash, and on an exponent.

The range is the worst of the three, because the result looks plausible. In "10-12" the hyphen follows the digit 0, which is not a letter, and a digit comes after it, so the second number is read as -12. If the current text is "10-14", its second number is -14, and the difference is -2. The loop then sets `down`, although the upper end of the range went from 12 to 14. With the hyphen kept as a word, the numbers are 10 and 12 against 10 and 14, the differences are 0 and +2, and only `up` is set.

The plus sign fails in another way. For "+5" the present code puts "+" into the word before the number, while "-3" has an empty word there. `CompareSlotTexts` gives no difference when the words of the two texts differ, so this pair shows nothing. Two texts that both carry a plus do match, but a text with a single number keeps its words in the difference, so going from "+5" to "+3" gives "+-2". Once the plus belongs to the number, the first pair gives -8 and the second gives -2.

An exponent is cut at its "e". The text "9e-05" becomes the number 9, the word "e-" and the number 5, because the minus after a letter is refused but the digit after the minus is accepted. "1e-04" becomes 1 and 4 in the same way. The differences are then -8 and -1, which both point down, although the value rose by 0.00001. This form is probably rare in the slots, but `ShortestText` is documented to return the shortest text that reads back as the same number, so such a text can plausibly reach a panel.

All three faults come from the same decision, so I want one function that answers whether a number starts at a position and, if so, what it is. `NumberAt` returns an optional `Number` with the value, the decimals and the length. `Cut` then only appends a character to the current word or stores a number and moves past it. The alternative is to add conditions to the existing `number` test and repeat them where the end is found, but the start rule is already half repeated there for the minus sign, and two more notations would make the two halves easy to get out of step.

For the hyphen, I look at the character directly before the sign. If it is a digit, the sign is not part of the number, and the digit after it starts a number on the next step. A hyphen after a blank, as in "10 -12", still means a negative number, which is how a column of figures writes it. The same rule covers a plus between two digits: "10+5" keeps its "+" as a word, exactly as it does now.

For the exponent, I insist on a sign and exactly two digits. That is the form the C library writes for values of ordinary size, and it keeps the rule away from text that merely has an "e" after a figure. "2e5" stays the number 2 followed by the word "e5", as at present, and "1e-005" also keeps its present reading. Two digits also bound the exponent at 99, so the power of ten used as `scale` stays finite for any sensible number of decimals.

The decimals need care once there is an exponent. The comparison rounds to the larger number of decimals of the two texts, so "9e-05" must count as five decimals; with zero, the difference would round away. Subtracting the exponent from the decimals of the mantissa gives this: "1.5e-05" has 1 + 5 = 6. For "1.5e+06" the result would be -5, so I take 0 as the lower limit, and a change to "1.6e+06" gives +100000.

Worked through, "9e-05" has five decimals and "1e-04" has four, so `decimals` is 5 and `scale` is 100000. The raw difference is scaled to about 1, rounded, and divided back to 0.00001, which `Signed` writes as "+0.00001". A fixed-point text can now also be compared with one in exponent form, since both hold one number and the same words.

The present code inserts a "0" before the point of ".5" and "-.5" before it calls `strtod`. I do not need to carry that over, because `strtod` accepts a sign followed directly by a point, and this includes "+.5". The values for ".500" and "-.500" therefore stay 0.5 and -0.5, still with three decimals. A lone "." or "-" has no digits after it, so `NumberAt` finds no number and the character goes into the word as before.

Value and decimals now come from the same reading, so I keep them together in `Number` rather than in two parallel vectors. The comparison loop only has to change how it reaches them. The rounding itself stays as it is, and so does the way `up` and `down` are set from the first character of the text.

Tests should pin the direction as well as the text: "10-12" to "10-14" is up, "+5" to "-3" is down with "-8", and "9e-05" to "1e-04" is up with "+0.00001". It is also worth fixing the neighbours that must not move, namely "10 -12" with its negative number, ".500" and "-.500", "H2O", and "2e5" as a number and a word.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/number_format.h"
@@ -13,47 +14,79 @@
 
 namespace {
 
+// A number read from a slot text.
+struct Number {
+  double value = 0;
+  int decimals = 0;        // the decimals it is written to, its exponent counted in
+  std::size_t length = 0;  // the characters it takes up in the text
+};
+
 // A slot text cut into its numbers and the words between them.
 struct Pieces {
   std::vector<std::string> words;  // words[i] comes before numbers[i]; one more word than numbers
-  std::vector<double> numbers;
-  std::vector<int> decimals;
+  std::vector<Number> numbers;
 };
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A number starts with a digit, or with "-", "." or "-." before a digit (the panels write ".500"
-// and "-.500"); digits that continue a word ("H2O") belong to the word.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The index just past the digits that start at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the exponent at `i`, 0 when there is none. It needs its sign and two digits, as
+// the C library writes it ("1.5e-05"); the "e5" of "2e5" is a word.
+std::size_t ExponentLength(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || (text[i] != 'e' && text[i] != 'E') || !IsSign(text[i + 1])) return 0;
+  return SkipDigits(text, i + 2) == i + 4 ? 4 : 0;
+}
+
+// The number that starts at `i`, if one does: with a digit, or with a sign, "." or both before a
+// digit (the panels write ".500" and "-.500"). Digits that continue a word ("H2O") belong to the
+// word, and so does a sign straight after a digit: "10-12" is the range from 10 to 12.
+std::optional<Number> NumberAt(std::string_view text, std::size_t i) {
+  if (i > 0 && IsLetter(text[i - 1])) return std::nullopt;
+  std::size_t start = i;
+  if (IsSign(text[i])) {
+    if (i > 0 && IsDigit(text[i - 1])) return std::nullopt;
+    ++start;
+  }
+  Number n;
+  std::size_t end = SkipDigits(text, start);
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    const std::size_t first = end + 1;
+    end = SkipDigits(text, first);
+    n.decimals = static_cast<int>(end - first);
+  }
+  if (end == start) return std::nullopt;
+  if (const std::size_t length = ExponentLength(text, end); length > 0) {
+    const int exponent = std::atoi(std::string(text.substr(end + 1, length - 1)).c_str());
+    n.decimals = std::max(0, n.decimals - exponent);
+    end += length;
+  }
+  n.length = end - i;
+  n.value = std::strtod(std::string(text.substr(i, n.length)).c_str(), nullptr);
+  return n;
+}
+
 Pieces Cut(std::string_view text) {
   Pieces p;
   std::string word;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    if (text[j] == '-') ++j;
-    if (j < text.size() && text[j] == '.') ++j;
-    const bool number = j < text.size() && IsDigit(text[j]) && (i == 0 || !IsLetter(text[i - 1]));
+    const std::optional<Number> number = NumberAt(text, i);
     if (!number) {
       word += text[i++];
       continue;
     }
-    j = text[i] == '-' ? i + 1 : i;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    int decimals = 0;
-    if (j + 1 < text.size() && text[j] == '.' && IsDigit(text[j + 1])) {
-      ++j;
-      for (; j < text.size() && IsDigit(text[j]); ++j) ++decimals;
-    }
-    std::string digits(text.substr(i, j - i));
-    // ".5" and "-.5" read as 0.5 and -0.5.
-    if (digits.starts_with("-.")) digits.insert(1, "0");
-    if (digits.starts_with(".")) digits.insert(0, "0");
     p.words.push_back(std::move(word));
     word.clear();
-    p.numbers.push_back(std::strtod(digits.c_str(), nullptr));
-    p.decimals.push_back(decimals);
-    i = j;
+    p.numbers.push_back(*number);
+    i += number->length;
   }
   p.words.push_back(std::move(word));
   return p;
@@ -97,11 +130,11 @@
   bool up = false, down = false;
   const bool single = b.numbers.size() == 1;
   for (std::size_t k = 0; k < b.numbers.size(); ++k) {
-    const int decimals = std::max(a.decimals[k], b.decimals[k]);
+    const int decimals = std::max(a.numbers[k].decimals, b.numbers[k].decimals);
     // The difference of the numbers as shown, rounded to the decimals they show with, so that
     // 4.125 - 4.030 is 0.095 and not its binary neighbour.
     const double scale = std::pow(10.0, decimals);
-    const double diff = std::round((b.numbers[k] - a.numbers[k]) * scale) / scale;
+    const double diff = std::round((b.numbers[k].value - a.numbers[k].value) * scale) / scale;
     const std::string text = Signed(diff, decimals);
     if (text[0] == '+') up = true;
     if (text[0] == '-') down = true;
